The tests for PE files that cannot load promise that a failed LoadLibrary leaves no mapping and no module. They check less than that. The mapping check asks about the image's first page alone, so a section left mapped goes unnoticed. The test for a DLL that refuses process attach does not look at modules, and the test for a fixed-base DLL looks only for its file name. Make the mapping checks cover the headers and each section, and have both single tests also compare the module list from before the load.

The parameterised test ends by asking `MemoryState(SmallDll().layout.imageBase)` and expects `win::kMemFree`, with the message that nothing stays mapped where the image wanted to be. `MemoryState` reports the state of the page that holds one address, so this line covers the first page of the image and no other. The message therefore promises more than the check proves. `EntryRefusalUnmapsTheImage` has the same weakness, because it too asks only about `dll.layout.imageBase`.

This matters because an image consists of several pieces. The builder puts the headers at the base and section i at RVA 0x1000 * (i + 1), and the loader gives code, read-only data and writable data different protections. A cleanup that goes wrong can plausibly release one piece and miss another. The refusal case deserves the most care here: the entry point has already run, so the whole image has been mapped when the load is turned down.

Take the default base 0x30000000 and suppose that a faulty cleanup frees the header page but leaves section 0 committed at 0x30001000. Under the present lines the test asks about 0x30000000, gets `kMemFree` (0x10000) and passes. Under the new lines the loop also asks about 0x30000000 + `SectionRva(0)`, which is 0x30001000. It gets `kMemCommit` (0x1000), and the test fails with a message that gives the section's index and name.

The module checks are uneven as well. The parameterised test compares the whole list with `modulesBefore` and also looks up the file by name. The fixed-base test only asks `FindModule("fixed.dll")`, and the refusal test asks nothing about modules. If a refused DLL stayed registered after its pages were gone, `EntryRefusalUnmapsTheImage` would still pass today. With the comparison in place, a list that held n handles before the load and n + 1 after it makes the test fail, whatever name the extra module has.

I put each promise into one helper, so that the three tests cannot drift apart again. `ExpectImageUnmapped` takes a `PeLayout` and checks the headers and then each section. `ExpectNoModuleLeft` takes the file name and the earlier list, and makes the two checks that the parameterised test already makes. Both use EXPECT, so one run still reports every trace that a faulty load leaves. The messages name the section or the file, because a failure inside a helper is reported at the helper's line.

One address per section is enough. The builder spaces sections 0x1000 apart, so none of them spans more than a single page, and its first address answers for all of it. Walking the range by the image size stored in the file would be the obvious alternative, but some cases break exactly that field. The layout is the steadier source.

The parameterised test needs a layout that has sections. `SmallDll()` is a value-initialised struct: its `imageBase` has the default value, but its section list is empty, so the loop would do nothing. I use `MakeSmallDll().layout` instead. No case changes the image base and each case starts from this same small DLL, so its pages are the right ones to ask about. Some cases alter a section address or the image size in the file, but the pages checked stay the same. Passing on the layout that each case builds would mean splitting `BadFile` in two, and I see little gain in that.

The fixed-base test gets the module comparison but no mapping check. Its `AddressBlocker` keeps 64 KiB at the image base mapped until the test ends, so the pages there cannot be free, and `kMemFree` would be the wrong expectation. Moving the blocker into an inner scope would not help much either, since its destructor presumably unmaps the same range and would hide a leftover. The module list is the honest evidence in that test.

Order matters in two places. The list has to be taken before the load, and I take it before `SetLastError(win::kErrorSuccess)`, so that whatever listing the modules does to the last error is wiped before the load. After the load, the checks of `GetLastError` and `LastLoadError` have to stay ahead of the helpers, because `ListModules` goes through psapi and may itself call services that touch that state. The parameterised test already follows this order, and the other two now do the same.

All of the new expectations should hold for the loader as it is. It is documented to unload an image whose entry point answers FALSE, and a bad file is meant to leave nothing. The checks that exist today are all kept, either where they stand or inside a helper. What the tests now pin down is that each page of the small DLL is free after a rejected file and after a refusal, and that the module list is unchanged in all three kinds of failure.

@@ -65,6 +65,32 @@
   file[offset + 1] = static_cast<uint8_t>(value >> 8);
 }
 
+// Expects the whole image to be gone from its preferred base. MemoryState answers for a single
+// page, and a faulty cleanup can free one part of an image and miss another, so the headers and
+// each section are asked about separately.
+void ExpectImageUnmapped(const PeLayout& layout) {
+  EXPECT_EQ(MemoryState(layout.imageBase), win::kMemFree)
+      << "the headers stay mapped where the image wanted to be";
+  // The builder places sections one page apart, so the first address of a section answers for all
+  // of it.
+  for (size_t i = 0; i < layout.sections.size(); ++i) {
+    const uint32_t address = layout.imageBase + SectionRva(static_cast<int>(i));
+    EXPECT_EQ(MemoryState(address), win::kMemFree)
+        << "section " << i << " (\"" << layout.sections[i].name
+        << "\") stays mapped where the image wanted to be";
+  }
+}
+
+// Expects the process to list the same modules as before the failed load. Call it after the checks
+// of the last error and of LastLoadError, since listing the modules uses the stand-in's services
+// itself.
+void ExpectNoModuleLeft(const std::string& fileName,
+                        const std::vector<win::Module>& modulesBefore) {
+  // Comparing whole lists also catches a module that was left behind under some other name.
+  EXPECT_EQ(ListModules(), modulesBefore) << "after the failed load of " << fileName;
+  EXPECT_EQ(standin::FindModule(fileName), nullptr) << fileName << " is still a module";
+}
+
 // The parameter comes in through WithParamInterface because LibraryFolderTest is already a test
 // fixture. The TEST_F cases further down use that fixture directly and need no parameter.
 class BadPeFile : public LibraryFolderTest, public testing::WithParamInterface<BadFileCase> {};
@@ -90,13 +116,10 @@
       << standin::LastLoadError();
   EXPECT_NE(standin::LastLoadError().find("bad.dll"), std::string::npos)
       << "the message names the file: " << standin::LastLoadError();
-  // Comparing whole lists also catches a module that was left behind under some other name.
-  EXPECT_EQ(ListModules(), modulesBefore);
-  EXPECT_EQ(standin::FindModule("bad.dll"), nullptr);
-  // No case changes the image base, so the default layout's base is the address each of these
-  // images asks for.
-  EXPECT_EQ(MemoryState(SmallDll().layout.imageBase), win::kMemFree)
-      << "nothing stays mapped where the image wanted to be";
+  ExpectNoModuleLeft("bad.dll", modulesBefore);
+  // No case changes the image base, and each one starts from the small DLL, so the pages of the
+  // default small DLL are the ones to look at. SmallDll() would not do: it has no sections.
+  ExpectImageUnmapped(MakeSmallDll().layout);
 }
 
 // The sizes and addresses follow from the builder's fixed layout. 0x30 is 48 bytes, less than the
@@ -293,6 +316,7 @@
   // Has to exist before the load and stay until it is over. As a named local it lives to the end
   // of the test, while an unnamed temporary would be gone after its own statement.
   const AddressBlocker blocker(dll.layout.imageBase);
+  const std::vector<win::Module> modulesBefore = ListModules();
   SetLastError(win::kErrorSuccess);
 
   EXPECT_EQ(LoadLibraryA("fixed"), nullptr);
@@ -302,7 +326,8 @@
   EXPECT_NE(standin::LastLoadError().find("is taken and it has no base relocations"),
             std::string::npos)
       << standin::LastLoadError();
-  EXPECT_EQ(standin::FindModule("fixed.dll"), nullptr);
+  // The blocker still holds the image's pages, so only the modules can show a leftover here.
+  ExpectNoModuleLeft("fixed.dll", modulesBefore);
 }
 
 TEST_F(LibraryFolderTest, EntryRefusalUnmapsTheImage) {
@@ -311,6 +336,7 @@
   options.entryResult = 0;
   const SmallDll dll = MakeSmallDll(options);
   WriteFile(programFolder_ / "refusing.dll", BuildPe(dll.layout));
+  const std::vector<win::Module> modulesBefore = ListModules();
   SetLastError(win::kErrorSuccess);
 
   EXPECT_EQ(LoadLibraryA("refusing"), nullptr);
@@ -318,8 +344,9 @@
   EXPECT_EQ(GetLastError(), win::kErrorDllInitFailed);
   EXPECT_NE(standin::LastLoadError().find("refused process attach"), std::string::npos);
   // The entry point can run only once the image is mapped, so this failure comes late and the
-  // mapping has to be undone.
-  EXPECT_EQ(MemoryState(dll.layout.imageBase), win::kMemFree);
+  // mapping of the headers and of every section has to be undone.
+  ExpectImageUnmapped(dll.layout);
+  ExpectNoModuleLeft("refusing.dll", modulesBefore);
 }
 
 TEST_F(LibraryFolderTest, SuccessfulLoadLeavesNoReason) {
